In the contents overview, the Bytes, Classes, Methods, Fields and Strings columns show bare runs of digits, aligned left like the text. A DEX file of several megabytes is hard to read, and sizes are hard to compare down a column. Show the numbers in these columns with thousands separators, the same in every locale, and align them to the right, with their headings aligned to match.

ContentsModel fills its number columns with plain text. Sizes go through bytesText, which calls QLocale::c().toString, and the four counts of a DEX file go through QString::number. Neither inserts a separator. For the counts that is obvious, but for the sizes it is easy to miss: Qt's C locale has OmitGroupSeparator set by default, unlike its other locales. Nothing in these lines sets an alignment either, so the digits start at the left edge like any other text. In a column that holds both 912 and 8404992, the length of the number is the only hint of its magnitude.

The formatting fix belongs in the helper. I keep the C locale and reset its number options to DefaultNumberOptions, which brings the comma back. Using the user's own locale would also group the digits, but the result would then differ from machine to machine, and the present code clearly chooses a fixed format. Since the helper now serves class, method, field and string counts as well as sizes, the name bytesText no longer fits, and I call it numberText.

For alignment I prefer a small row builder, contentsRow, which takes the part, the version and a list of numbers. The DEX, native library, assets and resources rows all have that shape, so formatting and alignment are decided once and a later row cannot forget either. The alternative is to set the alignment on individual cells after each call to row, which would repeat the same column indexes four times. Storing raw numbers under Qt::DisplayRole is another option, but then the view decides how to format them, and the fixed format is lost. The headings of the number columns need the same alignment, otherwise a short title stands at the left of a wide column while its numbers stand at the right.

Take a DEX file of 8404992 bytes with 6120 classes and 65210 methods. Today its cells read "8404992", "6120" and "65210". With the change they read "8,404,992", "6,120" and "65,210", aligned right. An assets group of 912 bytes still reads "912", because there is nothing to group, but it now lines up with the sizes above it. The native library, assets and resources rows pass a single number, so they keep three cells and their count columns stay blank. The counts inside the Part text, such as the one in "assets: %n file(s)", still come from tr and do not change.

AppOverviewDialog takes the finished model from ContentsModel, whose signature stays as it is. The cells remain strings, so any code that parses them back into numbers would now meet commas; that is unlikely, but it still has to be checked. A test should pin down the grouped text of a size and of a count, a value below one thousand without a comma, the right alignment of a number cell and its heading, and the three cells of an assets row.

@@ -45,9 +45,29 @@
     return item;
 }
 
-QString bytesText(uint64_t bytes)
-{
-    return QLocale::c().toString(qulonglong(bytes));
+const Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Digits in groups of three, the same for every user: 1234567 reads "1,234,567". The C locale
+// leaves the separators out unless its number options are reset.
+QString numberText(uint64_t number)
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(qulonglong(number));
+}
+
+// A row of the contents: the numbers follow the version, aligned right so that their digits line
+// up down the column. Columns beyond the numbers given stay blank.
+QList<QStandardItem*> contentsRow(const QString& part, const QString& version,
+                                  std::initializer_list<uint64_t> numbers)
+{
+    QList<QStandardItem*> cells = row({part, version});
+    for (const uint64_t number : numbers) {
+        QStandardItem* item = row({numberText(number)}).first();
+        item->setTextAlignment(NumberAlignment);
+        cells << item;
+    }
+    return cells;
 }
 
 QStandardItem* componentItem(const AppComponent& component, const GivenClassName& given)
@@ -190,26 +210,29 @@
     model->setHorizontalHeaderLabels({QObject::tr("Part"), QObject::tr("Version"), QObject::tr("Bytes"),
                                       QObject::tr("Classes"), QObject::tr("Methods"), QObject::tr("Fields"),
                                       QObject::tr("Strings")});
+    // From Bytes on, every column holds numbers, and its heading is aligned as they are.
+    for (int column = 2; column < model->columnCount(); ++column)
+        model->horizontalHeaderItem(column)->setTextAlignment(NumberAlignment);
     for (const DexContents& dex : overview.dexFiles)
-        model->appendRow(row({dex.name.empty() ? QObject::tr("DEX file") : text(dex.name), text(dex.version),
-                              bytesText(dex.bytes), QString::number(dex.classes), QString::number(dex.methods),
-                              QString::number(dex.fields), QString::number(dex.strings)}));
+        model->appendRow(contentsRow(dex.name.empty() ? QObject::tr("DEX file") : text(dex.name), text(dex.version),
+                                     {dex.bytes, dex.classes, dex.methods, dex.fields, dex.strings}));
     if (!overview.isArchive)
         return model;
     for (const NativeLibraries& abi : overview.nativeLibraries) {
         // tr fills %n with the count first, then arg puts the ABI name in place of %1. The row has
         // three cells, so its count columns stay blank.
-        QList<QStandardItem*> libraries = row({QObject::tr("native libraries, %1: %n file(s)", nullptr,
-                                                           int(abi.names.size())).arg(text(abi.abi)),
-                                               QString(), bytesText(abi.bytes)});
+        QList<QStandardItem*> libraries = contentsRow(QObject::tr("native libraries, %1: %n file(s)", nullptr,
+                                                                  int(abi.names.size())).arg(text(abi.abi)),
+                                                      QString(), {abi.bytes});
         for (const std::string& name : abi.names)
             libraries[0]->appendRow(row({text(name)}));
         model->appendRow(libraries);
     }
-    model->appendRow(row({QObject::tr("assets: %n file(s)", nullptr, int(overview.assets.files)), QString(),
-                          bytesText(overview.assets.bytes)}));
-    QList<QStandardItem*> resources = row({QObject::tr("resources: %n file(s)", nullptr, int(overview.resources.files)),
-                                           QString(), bytesText(overview.resources.bytes)});
+    model->appendRow(contentsRow(QObject::tr("assets: %n file(s)", nullptr, int(overview.assets.files)), QString(),
+                                 {overview.assets.bytes}));
+    QList<QStandardItem*> resources =
+        contentsRow(QObject::tr("resources: %n file(s)", nullptr, int(overview.resources.files)), QString(),
+                    {overview.resources.bytes});
     for (const auto& [type, entries] : overview.resourceTypes)
         resources[0]->appendRow(row({QObject::tr("%1: %n entries", nullptr, int(entries)).arg(text(type))}));
     model->appendRow(resources);
